The geometry benchmark times whole Ruby loops, so the cost of counting and comparing in the loop sits in every figure it prints. Since that cost is the same for each variant, it pulls all the ratios towards 1.00x and hides part of what the wrapper and the calls really cost. The nanoseconds and ratios should cover only the work inside the loop, and the loop's own cost should be printed once, before the other results. The calls per loop should be stated in one place only. A figure that cannot be separated from the loop should fail the run.

The Ruby text defines one method per variant, and each makes N calls in a `while` loop. The time `best_of` hands to `report` is the time of that whole method. The comment in `report` admits the consequence: loop overhead is part of every figure. So the printed nanoseconds per call are really nanoseconds per pass, and the ratios compare passes, not calls.

The overhead is not trivial in an interpreter. As `distance_module` shows, a pass compares `i` with the constant `N`, adds one to `i`, stores into `r` and jumps back, and all of that is executed as bytecode. Against a native function or a short formula, that can be a visible share of the total. I cannot put a number on the share from the source, which is a reason for the benchmark to print it.

The effect on the ratios is systematic. If two variants cost x and y, and both carry the same loop cost L, the printed ratio is (x + L) / (y + L), which always lies between x / y and 1. A slow wrapper therefore looks cheaper than it is, and a call that beats the inline formula looks less of a win. The benchmark exists to show what the rescue wrapper costs, so this bias hits its main result.

An invented set of times makes this concrete. Say the loop alone takes 4 ms for 100,000 passes, the wrapped function's loop 36 ms, the body's loop 20 ms and the inline loop 14 ms. The present lines print 360.0 ns per call, 140.0 ns for inline, 2.57x the inline formula, 1.43x for the body alone and 1.80x for the wrapper. With the 4 ms taken off each time, the same run prints 320.0 ns, 100.0 ns, 3.20x, 1.60x and 2.00x. The wrapper doubles the cost of the body, and today's output understates that.

The fix is to measure the loop by itself and subtract it. I add a Ruby method, `loop_alone`, with the same locals, the same condition and the same increment as `distance_module`, and with `r = a` where the work would be. I keep that assignment because each variant also stores its result in `r`, so the store belongs to the overhead. An empty loop body would leave a little of it in every figure.

I considered driving the calls from C++ instead, one `mrb_funcall_argv` per geometry call. That would drop the Ruby loop but put the cost of entering the VM into each figure, which is probably larger and is nothing a Ruby script pays. Unrolling the loop bodies would only shrink the overhead, and it would make the Ruby text much longer. Subtracting keeps the variants exactly as they are.

There is a second awkwardness in the same arithmetic. The literal 100000 appears twice in the `printf` arguments, and a comment asks the reader to keep it equal to `N`. `loop_alone` can settle that, because it may return `i`, which equals the number of passes when the loop ends. `bench_best_call` already stores an Integer answer through its `result` pointer, so the C++ side can learn the count from the Ruby text. Changing `N` then needs no second change in the C++ code.

The loop time and the count always travel together, so I put them in a small struct, `loop_timing`, filled by `time_loop` and passed to `report` by reference. A file-level variable would save a parameter, but it would hide that `report` depends on the loop having been timed first. In `main` the order is explicit: `time_loop` heads the `&&` chain, so no report runs without it. If `loop_alone` raises, the chain stops, the VM is still closed and the exit status is 1, as for a failed report today.

An error in the loop time shifts every figure, whereas an error in one variant affects only that variant's figures. For this reason I give the loop 20 rounds instead of the 5 used for the variants. It should be the cheapest method of all, so the extra rounds cost little. I time it once rather than before each function, because one common value keeps the three output lines comparable and avoids subtracting three slightly different amounts.

Subtraction brings one new edge case. If a variant's best time is no greater than the loop's, the difference is zero or negative, and the ratios would be infinite or negative. Every variant does more than `loop_alone`, so this should happen only on a badly disturbed machine. Printing a meaningless ratio is worse than stopping, so `best_of` writes the method's name and the reason to stderr and returns false. Clamping to a tiny positive value would only hide the problem behind a huge ratio.

With that check in place, `best_of` can return net nanoseconds per call directly, and `report` no longer converts anything. Its divisions use only positive values, and the `||` chain still stops at the first variant that fails. The instance ratio, `ins / in`, needs no change, because both operands are now net nanoseconds. The wording of the result lines also stays the same, so only their numbers move. The one extra line of output comes first and gives the loop's cost per pass, so a reader can add it back to recover the old kind of figure.

Several comments become false and have to follow. The opening comment should say that the loop is taken off, and the one above `setup_rb` should mention the method that has no work in it. The comment in `report` about seconds, 100000 and loop overhead goes, while its explanation of the wrapper ratio stays with an example in nanoseconds. The conversion example moves to `best_of`: with a loop of 0.004 s, a variant of 0.024 s comes out as 200 ns over 100000 passes.

Exact timings cannot be pinned down by a test, but a few properties can. A normal run should print the loop line followed by the three function lines and exit with 0. Setting `N` to another value should leave the nanoseconds roughly where they were, which confirms that the count really comes from the Ruby text. Making `loop_alone` raise should give exit status 1 with no function line printed. A variant replaced by a copy of the bare loop should either fail the new check or show a net cost near zero.

@@ -2,7 +2,9 @@
 // in Ruby, measured in the same run: 100,000 calls each of distance,
 // angle_to and inside_rect? on Hash points and rects. Each wrapped function
 // is also timed through its body alone, so the ratio shows what the rescue
-// wrapper itself costs. Each figure is the best of a few rounds.
+// wrapper itself costs. The Ruby loop that makes the calls is timed on its
+// own first and taken off every figure, so the ratios compare only the work
+// inside it. Each time is the best of a few rounds.
 
 #include "base/ruby_image.h"
 #include "base/ruby_vm.h"
@@ -17,10 +19,12 @@
 
 // Times geometry calls by running Ruby loops inside one mruby VM and comparing the loop times. The
 // Ruby text defines one method per variant, each making N calls on shared global hashes and
-// differing only in the work inside the loop. main opens the VM with this text, then report looks
-// the methods up by name, times them through best_of and prints the ratios. The inner rect lies
-// within the outer one (x 600 to 680 in 580 to 780, y 340 to 380 in 300 to 400), so the inline
-// version evaluates all four comparisons instead of stopping early.
+// differing only in the work inside the loop. loop_alone is the same loop with a plain assignment
+// in place of the work; it answers the number of passes it made, which is how the C++ side learns
+// N. main opens the VM with this text and times loop_alone, then report looks the other methods up
+// by name, times them through best_of and prints the ratios. The inner rect lies within the outer
+// one (x 600 to 680 in 580 to 780, y 340 to 380 in 300 to 400), so the inline version evaluates all
+// four comparisons instead of stopping early.
 static const char setup_rb[] =
     "G = FWX::Geometry\n"
     "$a = {x: 100, y: 200}\n"
@@ -28,6 +32,11 @@
     "$inner = {x: 600, y: 340, w: 80, h: 40}\n"
     "$outer = {x: 580, y: 300, w: 200, h: 100}\n"
     "N = 100_000\n"
+    "def loop_alone\n"
+    "  i = 0; a = $a; b = $b; r = nil\n"
+    "  while i < N; r = a; i += 1; end\n"
+    "  i\n"
+    "end\n"
     "def distance_module\n"
     "  i = 0; a = $a; b = $b; r = nil\n"
     "  while i < N; r = G.distance(a, b); i += 1; end\n"
@@ -93,33 +102,63 @@
     "  r\n"
     "end\n";
 
-// Best time of a few calls of the Ruby method `name`; false when it raised.
-static bool best_of(mrb_state *mrb, const char *name, double *best)
+// What the bare Ruby loop costs: the seconds one run of it takes and the passes it makes, which is
+// also the number of calls every variant makes.
+struct loop_timing {
+    double seconds;
+    mrb_int calls;
+};
+
+// Times loop_alone into *loop and prints its cost per pass; false when it raised. An error here
+// would shift every later figure, so it gets more rounds than the variants do.
+static bool time_loop(mrb_state *mrb, loop_timing *loop)
 {
     bool raised = false;
-    *best = bench_best_call(mrb, name, nullptr, 5, nullptr, &raised);
-    return !raised;
+    loop->seconds = bench_best_call(mrb, "loop_alone", nullptr, 20, &loop->calls, &raised);
+    if (raised) {
+        return false;
+    }
+    printf("%-13s %7.1f ns per pass, taken off every figure below\n", "loop alone",
+           loop->seconds * 1e9 / (double)loop->calls);
+    return true;
+}
+
+// Nanoseconds per call of the work inside the Ruby method `name`: its best time of a few rounds
+// without the loop's own. With a loop of 0.004 s and 100000 calls, 0.024 s gives 200 ns. False when
+// the method raised, or when it took no longer than the bare loop, which leaves nothing to compare.
+static bool best_of(mrb_state *mrb, const loop_timing &loop, const char *name, double *ns)
+{
+    bool raised = false;
+    double seconds = bench_best_call(mrb, name, nullptr, 5, nullptr, &raised);
+    if (raised) {
+        return false;
+    }
+    if (seconds <= loop.seconds) {
+        fprintf(stderr, "%s took no longer than the loop alone\n", name);
+        return false;
+    }
+    *ns = (seconds - loop.seconds) * 1e9 / (double)loop.calls;
+    return true;
 }
 
 // Times one function's variants and prints a single line. `instance` may be null when there is no
-// instance form to time. Returns false, with nothing printed, as soon as one variant raises.
-static bool report(mrb_state *mrb, const char *label, const char *module, const char *body, const char *inline_,
-                   const char *instance)
+// instance form to time. Returns false, with no result line printed, as soon as best_of fails for
+// one variant.
+static bool report(mrb_state *mrb, const loop_timing &loop, const char *label, const char *module, const char *body,
+                   const char *inline_, const char *instance)
 {
     double m, b, in, ins = 0.0;
-    // The || chain stops at the first variant that raised, so the divisions below only use times
-    // from runs that completed.
-    if (!best_of(mrb, module, &m) || !best_of(mrb, body, &b) || !best_of(mrb, inline_, &in) ||
-        (instance && !best_of(mrb, instance, &ins))) {
+    // The || chain stops at the first variant that failed, so the divisions below only use times
+    // from runs that completed, all of them above zero.
+    if (!best_of(mrb, loop, module, &m) || !best_of(mrb, loop, body, &b) || !best_of(mrb, loop, inline_, &in) ||
+        (instance && !best_of(mrb, loop, instance, &ins))) {
         return false;
     }
-    // Times are seconds for a whole loop, so 100000 here must stay equal to N in the Ruby text:
-    // 0.02 s prints as 200 ns per call. Loop overhead is part of every figure. The last ratio is
-    // wrapped over body: 30 ms against 20 ms prints 1.50x, and 1.00x would mean the wrapper costs
-    // nothing.
+    // Times are nanoseconds per call without the loop. The last ratio is wrapped over body: 300 ns
+    // against 200 ns prints 1.50x, and 1.00x would mean the wrapper costs nothing.
     printf("%-13s %7.1f ns per call (inline: %6.1f ns), %.2fx the inline formula; the body alone %.2fx, "
            "so the wrapper adds %.2fx",
-           label, m * 1e9 / 100000, in * 1e9 / 100000, m / in, b / in, m / b);
+           label, m, in, m / in, b / in, m / b);
     if (instance) {
         printf("; as an instance method %.2fx", ins / in);
     }
@@ -133,11 +172,14 @@
     if (!mrb) {
         return 1;
     }
-    // A failed report skips the later ones, but the VM is still closed and the exit status becomes
-    // 1.
-    bool ok = report(mrb, "distance", "distance_module", "distance_body", "distance_inline", nullptr) &&
-              report(mrb, "angle_to", "angle_to_module", "angle_to_body", "angle_to_inline", "angle_to_instance") &&
-              report(mrb, "inside_rect?", "inside_module", "inside_body", "inside_inline", "inside_instance");
+    // The loop comes first, as every report needs its time. A failed step skips the later ones, but
+    // the VM is still closed and the exit status becomes 1.
+    loop_timing loop = {0.0, 0};
+    bool ok = time_loop(mrb, &loop) &&
+              report(mrb, loop, "distance", "distance_module", "distance_body", "distance_inline", nullptr) &&
+              report(mrb, loop, "angle_to", "angle_to_module", "angle_to_body", "angle_to_inline",
+                     "angle_to_instance") &&
+              report(mrb, loop, "inside_rect?", "inside_module", "inside_body", "inside_inline", "inside_instance");
     mrb_close(mrb);
     return ok ? 0 : 1;
 }
